The resolution slider on the section-plane panel offers only fixed captions such as Medium and Fine. The mesh size behind a position depends on the model, so the user cannot tell how fine the section will be before running a calculation that may take long. Please have the resolution box state the mesh size for the current slider position, with the unit. It should follow the slider while it is dragged and when it is set from code, and be brought up to date when the panel is shown. Small sizes must stay readable, and without a usable size nothing should be stated.

The resolution box holds a slider and a row of captions below it, and the captions are loaded once in the constructor and never depend on the model. I know from the panel's interface that the real mesh size is 0.08, 0.04 or 0.02, divided by 100 and multiplied by the camera radius. Medium on one model is therefore a very different size from Medium on another. The panel can already work this number out through GetResolution, but the resolution box gives the user no sight of it.

I want a line under the captions that reads, for example, "Mesh Size : 0.2 mm". Putting the number into the captions themselves would mean three longer texts to rebuild, and the group box title is the wrong place because its text probably comes from the document. A separate QLabel in row 2 of boxLayout, spanning the three columns, leaves both alone. The only visible cost is that the box becomes slightly taller.

The label has to change whenever the slider position does. The existing sliderReleased connection is not enough, because that signal comes only when the user lets go of the handle, and the comment beside it says that setting the slider from code does not emit it. I use valueChanged instead, which QSlider emits while the handle is dragged and also after a setValue that changes the position. The new handler only writes text, so the rule that restoring a position does not drop the results still holds: OnResolutionReleased stays tied to sliderReleased.

The slider position is not the only input. The camera radius belongs to the view, and a panel is probably created before its view is fitted to the model, so a text formed at that moment could be empty or out of date. I therefore refresh the label in event() when a QEvent::Show arrives. Events can reach the panel while its constructor is still adding children, but a Show event cannot arrive before the panel is built, so testing the type first makes it safe to look the label up. RelayEvent still sees the event first, and tvDialog::event still receives it afterwards.

For the number format, the panel's display precision is a poor match. With a radius of 5, Medium is 0.04 / 100 * 5 = 0.002, and two fixed decimals would turn that into 0.00, which tells the user nothing. Three significant digits in the 'g' format give 0.002 there and 0.2 for a radius of 500. The format changes to an exponent for sizes from 1000 upwards, but even Coarse needs a radius of 1,250,000 to get there, so I accept that.

Without a document the camera radius is 0, so the computed size is 0 as well. Printing "0 mm" would look like a real setting, so MeshSizeText returns an empty string unless the size is greater than zero. Writing the test as !(size > 0.0) also sends a NaN down that path. The label then stays blank until a later slider change or Show event finds a usable radius.

Both callers need the same lookup and formatting, so I put them into a small ShowMeshSize function that takes the panel and the size. It finds the label by object name, as is already done for the step buttons, so the class needs no new member. The name is a word rather than a decimal control id, because I do not want to claim a number that may have a meaning elsewhere. Taking the size as an argument keeps the arithmetic in GetResolution, so the displayed size and the one the panel hands out cannot drift apart.

A test with a camera radius of 500 should find 0.4, 0.2 and 0.1 in the label for positions 1, 2 and 3 set through SetResolutionPosition; today the box shows the same captions in all three cases. It should also check that these calls leave the document's results flag alone. A panel without a document should give an empty label, and one whose radius changes while it is hidden should state the new size once it is shown again.

@@ -4,7 +4,9 @@
  * from the create-plane dialog, which calls back through NewPlane and OnPlaneDefined;
  * ComputeNextNormal turns them into a normal, and ReplacePlane into a new plane with the offset at
  * zero. OnChange keeps a copy of the plane so that a cancelled edit can bring it back. InitDialog
- * has to run before the panel is used, because it makes the dialog the other methods rely on.
+ * has to run before the panel is used, because it makes the dialog the other methods rely on. The
+ * mesh size stated under the slider follows the slider's position and is worked out again when the
+ * panel is shown.
  */
 #include "tvPanelDlgSectionPlane.h"
 
@@ -40,6 +42,7 @@
 #include <GL/gl.h>
 
 #include <QComboBox>
+#include <QEvent>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +66,9 @@
 constexpr const char* kStepValueName = "OffSet";
 constexpr int kStepEditId = 1114, kPlusId = 1019, kMinusId = 1020;
 constexpr double kLargeFontScale = 2.5;
+// The object name of the label that states the mesh size; ShowMeshSize finds it by this name.
+constexpr const char* kMeshSizeName = "meshSize";
+constexpr int kMeshSizeDigits = 3;
 
 // Control ids become decimal object names, so id 1019 is the name "1019"; InitDialog finds the
 // step buttons by these names.
@@ -75,6 +81,19 @@
 template <class W> W* Named(W* widget, int id) {
     widget->setObjectName(Name(id));
     return widget;
+}
+
+// Significant digits instead of the panel's fixed decimals: a size of 0.002 would read 0.00 with
+// two decimals. Without a camera radius the size is 0, and then there is nothing to state.
+QString MeshSizeText(double size) {
+    if (!(size > 0.0)) return QString();
+    return QString("Mesh Size : %1 %2")
+        .arg(QString::number(size, 'g', kMeshSizeDigits), QString::fromStdString(tvGetUnitName()));
+}
+
+// Writes the size into the label under the resolution slider of the given panel.
+void ShowMeshSize(const QWidget& panel, double size) {
+    panel.findChild<QLabel*>(kMeshSizeName)->setText(MeshSizeText(size));
 }
 
 hvpexVec3 Vec(const float p[3]) {
@@ -129,6 +148,10 @@
     boxLayout->addWidget(new QLabel(QString::fromStdString(uiLoadString(tvStrMedium)), m_resolutionBox), 1,
                          1);
     boxLayout->addWidget(new QLabel(QString::fromStdString(uiLoadString(tvStrFine)), m_resolutionBox), 1, 2);
+    // Empty until the slider first changes its value or the panel is shown.
+    auto* meshSize = new QLabel(m_resolutionBox);
+    meshSize->setObjectName(kMeshSizeName);
+    boxLayout->addWidget(meshSize, 2, 0, 1, 3);
     grid->addWidget(m_resolutionBox, 4, 0, 1, 3);
     m_calculate = Named(new QPushButton("&Calculate", this), 1);
     grid->addWidget(m_calculate, 5, 0, 1, 3);
@@ -136,6 +159,10 @@
     QObject::connect(m_change, &QPushButton::clicked, this, [this] { OnChange(); });
     QObject::connect(plus, &QPushButton::clicked, this, [this] { StepPlane(1); });
     QObject::connect(minus, &QPushButton::clicked, this, [this] { StepPlane(-1); });
+    // valueChanged comes during a drag and also when code moves the slider, so the stated size
+    // always belongs to the position. It only writes text and leaves the results alone.
+    QObject::connect(m_slider, &QSlider::valueChanged, this,
+                     [this] { ShowMeshSize(*this, GetResolution()); });
     // sliderReleased comes only when the user lets go of the handle. Setting the slider from code
     // does not emit it, so restoring a position does not drop the results.
     QObject::connect(m_slider, &QSlider::sliderReleased, this, [this] { OnResolutionReleased(); });
@@ -196,6 +223,10 @@
 // made it, hence the null check.
 bool tvPanelDlgSectionPlane::event(QEvent* e) {
     if (m_toolTip) m_toolTip->RelayEvent(e);
+    // The camera radius can change without the slider moving, so the size is worked out again each
+    // time the panel appears. The type is tested first, because child events already arrive while
+    // the constructor is still making the controls.
+    if (e->type() == QEvent::Show) ShowMeshSize(*this, GetResolution());
     return tvDialog::event(e);
 }
 
